The log window tests are harder to read and extend than they need to be. The expected image test page is typed out in full three times and its path is built twice, so a change to the page's markup means correcting several escaped strings by hand. The web URL cases mix accepted and refused addresses in one table, where a true or false at the end of each row carries the meaning. State the page's frame and path once and make the accepted and refused URLs obvious at a glance, while keeping every present case and check as strict as it is.

The image page test compares the written file with a complete HTML string in three places: after the first write, after the second write, and after the calls that are expected to fail. All three strings share the same frame, from `<html><body><img src=\"` to `\"></body></html>`, and differ only in what stands inside the `src` attribute. The interesting part, the escaped URL, is buried between escaped quotes, and in the first comparison the string even runs over two literals.

The path has the same problem on a smaller scale. `env.dataFolder() + "/imagetest.htm"` is built once to check the `path` that `WriteImageTestPage` gives back, and again at the end to read the page. Nothing ties the two expressions together, although the test means the same file both times.

The URL test has a different kind of repetition. Its second table is a `std::vector` of string and bool pairs, declared inside the `for` header, which pushes twelve rows far to the right. Each row ends in `true` or `false`, and the comment above has to explain in prose which rows pass and which do not. The first table, with log lines and their URLs, is also declared inside its loop header, so the element type gets in the way of the cases.

For the page, I put a small function, `PageWithSrc`, at the top of the anonymous namespace. It takes the text expected inside the attribute and wraps it in the frame. The parameter is the already escaped text, and its comment says so, because the function must not escape anything itself. The first comparison then still spells out `&quot;`, `&gt;`, `&#39;` and `&amp;` by hand, which is exactly what that comparison is there to check.

The header already offers `MakeImageTestPage`, which builds a page from a URL, and `kImageTestPageName`, which holds the file name. Using them would be shorter, but the test would then probably compare the program's output with itself: a mistake in the frame or in the escaping would appear on both sides and pass. So the expected markup and the literal name `imagetest.htm` stay written out in the test, each of them once.

For the second page, the present line expects `<html><body><img src=\"http://b.example/2.png\"></body></html>` as one literal. With the function, `PageWithSrc("http://b.example/2.png")` joins the opening part, that URL and the closing part into the same characters. The comparison is therefore still an exact match of the whole file, and a stray newline or a missing closing tag still fails it.

The path becomes a constant, `pagePath`, introduced just before the first check that uses it. The final read uses `pagePath` rather than `path`, and that distinction matters. `path` is an output argument of `WriteImageTestPage`, so the last check should not depend on what a failed call leaves in it. The present code avoids that by building the path anew, and a constant computed from `env` keeps the same independence.

For the URLs, I split the table by outcome. The three accepted addresses go into one loop with `EXPECT_TRUE`, and the nine refused ones go into a second loop with `EXPECT_FALSE`. Take `HTTPS://a.example/1.jpg`: today its row carries `true` and is compared with `EXPECT_EQ`, while afterwards it sits in the accepted list. `http://a.example/\x01` carries `false` today and moves to the refused list. The comment splits along the same line, so each half stands directly above the cases it describes. Keeping one table and only moving it out of the loop header would cure the indentation, but not the need to read the last column.

The elements of those two lists are plain `const char*`, which is enough because `IsWebUrl` takes a `std::string_view`. The one case that deserves a second look is the control byte: `\x01` is not a terminating zero, so the view still covers the whole literal, including that byte. Each loop keeps `<< url`, so a failure still names the address concerned. The log line table does need both columns, so it stays a table of pairs and simply becomes a named array, `lines`, ahead of its loop. Its four rows, their order and the two comparisons per row stay as they are.

No new behaviour needs a test here, since only the expectations are rearranged. What I have to verify is that nothing gets weaker: twelve URLs before and twelve after, four log lines before and after, and three whole-file comparisons of the page. The owner-only permission check between the path check and the first comparison is untouched. If the page's frame ever changes on purpose, the expected markup then has a single place to follow it.

@@ -11,6 +11,12 @@
 namespace pelldra {
 namespace {
 
+// The whole page expected when its src attribute reads `src`, which is the URL as already escaped.
+std::string PageWithSrc(const std::string& src)
+{
+    return "<html><body><img src=\"" + src + "\"></body></html>";
+}
+
 // Each row pairs a log line with the URL expected from it, and an empty URL means the line must
 // not count as a URL line, so IsUrlLine and UrlOfLine are checked to agree. The first row shows
 // that trailing blanks, a tab and a CR are dropped from the URL, while the third shows that a
@@ -18,30 +24,31 @@
 TEST(LogLinesTest, UrlLinesAndOnlyWebUrlsOpened)
 {
     // (line, its URL or "" when it is no URL line)
-    for (const auto& [line, url] : std::vector<std::pair<std::string, std::string>>{
-             {"http://a.example/x/001.jpg  \t\r", "http://a.example/x/001.jpg"},
-             {"  Logの開始", ""},
-             {"\thttp://a.example/", ""},
-             {"\r", ""}}) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"http://a.example/x/001.jpg  \t\r", "http://a.example/x/001.jpg"},
+        {"  Logの開始", ""},
+        {"\thttp://a.example/", ""},
+        {"\r", ""},
+    };
+    for (const auto& [line, url] : lines) {
         EXPECT_EQ(IsUrlLine(line), !url.empty()) << line;
         EXPECT_EQ(UrlOfLine(line), url) << line;
     }
-    // In these rows only http and https pass, in any letter case and with a host present. An empty
-    // host, a path with no host, a space, a control byte, other schemes and text before the scheme
-    // are each refused.
-    for (const auto& [url, web] : std::vector<std::pair<std::string, bool>>{{"http://a.example/1.jpg", true},
-                                                                            {"HTTPS://a.example/1.jpg", true},
-                                                                            {"https://a.example", true},
-                                                                            {"file:///etc/passwd", false},
-                                                                            {"javascript:alert(1)", false},
-                                                                            {"/home/u/a.sh", false},
-                                                                            {"ftp://a.example/1.jpg", false},
-                                                                            {"http://", false},
-                                                                            {"http:///etc/passwd", false},
-                                                                            {"http://a.example/a b", false},
-                                                                            {"http://a.example/\x01", false},
-                                                                            {"xhttp://a.example/", false}})
-        EXPECT_EQ(IsWebUrl(url), web) << url;
+    // http and https pass, in any letter case and with a host present.
+    for (const char* url : {"http://a.example/1.jpg", "HTTPS://a.example/1.jpg", "https://a.example"})
+        EXPECT_TRUE(IsWebUrl(url)) << url;
+    // An empty host, a path with no host, a space, a control byte, other schemes and text before
+    // the scheme are each refused.
+    for (const char* url : {"file:///etc/passwd",
+                            "javascript:alert(1)",
+                            "/home/u/a.sh",
+                            "ftp://a.example/1.jpg",
+                            "http://",
+                            "http:///etc/passwd",
+                            "http://a.example/a b",
+                            "http://a.example/\x01",
+                            "xhttp://a.example/"})
+        EXPECT_FALSE(IsWebUrl(url)) << url;
 }
 
 TEST(LogLinesTest, FailureLinesAndTheMessagesThatFollowThem)
@@ -85,16 +92,16 @@
     // The quote, angle brackets, apostrophes and ampersand come back as entities inside the src
     // attribute, so none of them closes the attribute or adds markup.
     ASSERT_TRUE(WriteImageTestPage("http://a.example/\"><script>x('1')</script>&b", path).ok());
-    EXPECT_EQ(path, env.dataFolder() + "/imagetest.htm");
+    const std::string pagePath = env.dataFolder() + "/imagetest.htm";
+    EXPECT_EQ(path, pagePath);
     // The page is expected to be readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(test::ReadFile(path),
-              "<html><body><img src=\"http://a.example/&quot;&gt;&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&amp;b\">"
-              "</body></html>");
+              PageWithSrc("http://a.example/&quot;&gt;&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&amp;b"));
     // A second call writes under the same name, and its content replaces the first page entirely.
     ASSERT_TRUE(WriteImageTestPage("http://b.example/2.png", path).ok());
-    EXPECT_EQ(test::ReadFile(path), "<html><body><img src=\"http://b.example/2.png\"></body></html>");
+    EXPECT_EQ(test::ReadFile(path), PageWithSrc("http://b.example/2.png"));
 
     // A third argument names the folder. When that path is an existing file or does not exist, the
     // call fails with code 1 and the message shown to the user.
@@ -104,8 +111,7 @@
         EXPECT_EQ(r.message, "一時ファイルが作れません。") << folder;
     }
     // The failed calls leave the page from the second call untouched in the data folder.
-    EXPECT_EQ(test::ReadFile(env.dataFolder() + "/imagetest.htm"),
-              "<html><body><img src=\"http://b.example/2.png\"></body></html>");
+    EXPECT_EQ(test::ReadFile(pagePath), PageWithSrc("http://b.example/2.png"));
 }
 
 } // namespace
